The four range pictures of the slope dialog are meant to show how the range kinds differ, but they blur it. The ground barely bends away from the straight line between the range ends, so the straight range and the one along the ground look almost alike. With excluded ends, the straight picture greys out about twice as much at each end as the ground picture, which suggests a difference in the exclusion that does not exist. Make the two range kinds clearly distinguishable, and show the excluded ends equally long in both.

NorimenHaniPicture draws the range from Ground[1] to Ground[3], either as the chord between them or through Ground[2]. The dialog swaps between pictures 1 and 2, or between 3 and 4, when an option is ticked, so these pictures exist only to make the choice understandable. Two things in the present lines work against that: the position of the bend, and the way the length of the excluded ends is computed.

The bend comes first. The chord runs from (44, 26) to (112, 56), and its midpoint is (78, 41). Ground[2] is (78, 44), which is only 3 pixels lower, or about 2.7 pixels measured at right angles to the chord. The range is drawn with a red pen 4 pixels wide, so the strokes of pictures 1 and 3 overlap along their whole length. In a pixmap of 150 by 84 pixels, a user will hardly notice which one follows the ground.

The excluded ends have a different cause. Both kinds pass 0.4 to along, but along takes a fraction of the distance between its two points, and those points differ. For the straight range, the fraction applies to the whole chord of about 74.3 pixels, so each grey end is about 29.7 pixels long. For the range along the ground, it applies to one leg up to the bend, so the ends are only about 15.4 and 14.4 pixels long.

In picture 2, the grey therefore runs from (44, 26) to (71.2, 38) and from (112, 56) to (84.8, 44). About 15 pixels of red remain between those points, and the square caps of the 5 pixel grey pen cover some of that too. Picture 4 keeps nearly 45 pixels of red. Side by side, the pictures say that a straight range loses far more to the exclusion, although the kind of range should make no difference there.

For the bend, I move Ground[2] to (66, 52), which is about 14.9 pixels from the chord. That is several times the width of the red pen, so the chord and the path along the ground separate clearly. The y values still increase from point to point, so the ground keeps falling to the right, and the point stays well inside the pixmap. I leave the other four points alone, because the range ends depend on two of them and nothing is wrong with their positions. Drawing the straight range in another colour or style would also separate the kinds, but it would introduce a distinction that the pictures do not need.

For the ends, halving the fraction in the straight case would be the smallest correction, but it only works while the bend sits near the middle. With the new bend, the two legs are about 34.1 and 46.2 pixels long, so a fraction of 0.4 would give unequal ends of about 13.6 and 18.5 pixels within the same picture. I therefore use a length in pixels, with a small helper that converts it to a fraction and calls along, whose own behaviour stays as it is. A length of 16 pixels fits into the shorter leg and leaves red on both legs. The helper divides by the distance between its points, which is never zero for these fixed points.

I also build the range as one polygon with two or three points. The neighbour of each end is then simply the second or the second-to-last point, so the grey follows whatever red line was drawn, and the separate choices of a and b disappear. In picture 2, the grey now ends near (58.6, 32.5) and (97.4, 49.5), with about 42 pixels of red between them. In picture 4, it ends near (54.3, 38.2) and (96.1, 54.6), with about 48 pixels of red left along the ground.

A test could check that the pixel at the bend, (66, 52), is red in picture 3 but not in picture 1. It could also sample points about 10 and 25 pixels from each end along the range of pictures 2 and 4, expecting grey at the first distance and red at the second. Exact image comparison would be brittle because antialiasing affects the stroke edges. Any existing check that compares the range pictures pixel by pixel would need its reference renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "main/forms/norimenpictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,10 +14,15 @@
 constexpr int Width = 150;
 constexpr int Height = 84;
 
-// A ground line falling to the right with a bend in the middle, in the
-// picture's pixels.
-const std::array<QPointF, 5> Ground = {QPointF(6, 14), QPointF(44, 26), QPointF(78, 44), QPointF(112, 56),
+// A ground line falling to the right with a deep bend in the middle, in the
+// picture's pixels. The bend lies well off the chord from the second to the
+// fourth point, so that a straight range differs visibly from one along the
+// ground.
+const std::array<QPointF, 5> Ground = {QPointF(6, 14), QPointF(44, 26), QPointF(66, 52), QPointF(112, 56),
                                        QPointF(144, 74)};
+
+// The length of an excluded end in pixels, shorter than either leg of the bend.
+constexpr double ExcludedLength = 16;
 
 QPixmap blank()
 {
@@ -47,6 +53,12 @@
     return a + (b - a) * t;
 }
 
+// The point at the given distance in pixels from a towards b.
+QPointF towards(const QPointF& a, const QPointF& b, double distance)
+{
+    return along(a, b, distance / QLineF(a, b).length());
+}
+
 } // namespace
 
 QPixmap NorimenHaniPicture(int picture)
@@ -62,18 +74,18 @@
     const QPointF upper = Ground[1];
     const QPointF lower = Ground[3];
     // The range in red: the chord, or the ground points between the ends.
+    QPolygonF range;
+    range << upper;
+    if (followsGround)
+        range << Ground[2];
+    range << lower;
     p.setPen(QPen(Qt::red, 4));
-    if (followsGround)
-        p.drawPolyline(QPolygonF{Ground[1], Ground[2], Ground[3]});
-    else
-        p.drawLine(upper, lower);
+    p.drawPolyline(range);
     if (excluded) {
-        // The excluded ends in grey over the range.
+        // The excluded ends in grey over the range, equally long for both kinds.
         p.setPen(QPen(QColor(150, 150, 150), 5));
-        const QPointF a = followsGround ? Ground[2] : lower;
-        p.drawLine(upper, along(upper, a, 0.4));
-        const QPointF b = followsGround ? Ground[2] : upper;
-        p.drawLine(lower, along(lower, b, 0.4));
+        p.drawLine(upper, towards(upper, range.at(1), ExcludedLength));
+        p.drawLine(lower, towards(lower, range.at(range.size() - 2), ExcludedLength));
     }
     drawEnd(p, upper);
     drawEnd(p, lower);
